Most of the work on the table cannot be done from the list itself. With the list focused, only Delete and Insert edit a row; changing an entry means a trip to the drop-down and then to the Change button, and a right-click offers nothing. Make the list enough on its own: a context menu with Change, Insert, Delete, Undo, Redo, Find and Check, F2 to choose another entry for the selected row, Return or Enter in the drop-down to apply it, Escape to give up, and Ctrl+Up and Ctrl+Down to move between species. The buttons and existing keys must keep working.

The list has two editing keys today: the widget shortcuts for Delete and Insert, which call DeleteButtonClick and InsertButtonClick. There is no counterpart for Change. ChangeButtonClick is wired to the button's clicked signal, and I find no key for it beside the other two. Someone working by keyboard therefore has to tab to the drop-down, pick an entry, tab on to the button, press it and tab back to the list. For a table with more than a thousand rows, that is the slowest of the three edits and probably the most common one.

The obvious fix is a third shortcut that calls ChangeButtonClick from the list, but it would be nearly useless. currentRowChanged is connected to ShowEntryChoice, so moving to a row makes the drop-down show that row's own entry. A Change fired right after selecting a row would replace the entry with itself. The same applies to a Change item in a context menu, because the right-click that opens the menu normally selects the row first. Change from the list therefore has to begin with choosing, and only then apply.

So I split it into two steps. F2, the usual key for editing an item, runs ChooseEntry. It needs a selected row, sets the drop-down to that row's entry, gives it focus and opens its popup. Return or the keypad's Enter, pressed in the closed drop-down, runs ApplyChoice, which calls ChangeButtonClick and puts focus back in the list. The edit still goes through the same handler as the button, so undo and redrawing should follow the path they already have.

Applying automatically as soon as an entry is picked in the popup would save one key press. However, the drop-down also serves Insert and the ordinary Change button, so a pick must not edit the table by itself. Telling the two situations apart would need a remembered mode, and the class has no member for one. An explicit Return is simpler and cannot surprise anyone who uses the drop-down as before.

ApplyChoice needs one check of its own. With F2 followed by Return twice, the first Return closes the popup on the row's own entry and the second asks for a change to the same entry. ChangeEdit turns down an action with no row or no choice, but it probably records a change to an equal entry, which would mark the window modified for nothing. ApplyChoice therefore compares ChoiceForEntry of the row's entry with the drop-down's index and skips the handler when they match. The Change button itself behaves as it does now.

A held Return is a related hazard. The press that closes the popup could auto-repeat into the drop-down's shortcut and apply the change before the user has looked at the choice. I turn auto-repeat off on the Return and Enter shortcuts, so applying takes a separate press. Escape does no harm when repeated, so it keeps the default.

Escape runs DropChoice, which shows the selected row's entry again and returns focus to the list. There is one limit: ShowEntryChoice ignores rows that no choice names, so on an end mark the drop-down keeps whatever was picked. That matches what moving onto such a row already does, and the table is untouched either way. While the popup is open it has the focus, so both keys should only close it; this relies on Qt's focus handling and deserves a check on each platform.

For the mouse, the list gets a custom context menu. Change, Insert and Delete take their captions from the three buttons when the menu opens, so they follow the language in force without any new text. I run the captions through simplified() in case a button breaks its caption over two lines. Undo1, Redo1, Find1 and Check1 are added as the very actions of the menu bar, so their enabled state and captions need no second bookkeeping. Duplicates of these four would have to follow the undo stack separately.

The three row items are disabled when no row is selected, and they show their keys, which also makes F2 discoverable. Those keys carry Qt::WidgetShortcut on the temporary items, so they should not compete with the list's own shortcuts. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the signal handler. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport() and not through the list.

Movement by species is the remaining gap. The table is a flat sequence in which a species entry heads the moves after it, and with the arrow keys a user passes every move to reach the next head. StepToSpecies scans LoadedRom.list.EggMoveTable from the selected row in one direction and hands the first row of Kind::Species to SelectRow, which also keeps that row in view. If there is no species on that side, the selection stays where it is.

Take a table that starts 20001, 33, 45, 20004, with row 1 selected. At present Ctrl+Down has no handler of ours, and the list view probably treats it like a plain arrow and goes to row 2. With the new shortcut, the scan reads 45 at row 2, passes it, finds 20004 at row 3 and selects that row. Ctrl+Up from row 3 then passes rows 2 and 1 and lands on row 0. With no selection, SelectedRow gives -1: going down starts at row 0, while going up starts from the table's size and so finds the last species.

As a second example, take the same table with row 1 selected and F2 pressed. Today the key does nothing useful, since the list's rows are probably not editable items. With the new code the drop-down opens on the choice for 33. Picking the choice for 45 and pressing Return makes row 1 hold 45 and returns focus to the list. Pressing Escape in place of that Return leaves 33 in row 1 and shows its choice again.

No header can change with this file, so the new functions are free functions in the anonymous namespace that take the form by reference. Everything they touch is public in TForm1: the widgets, the actions, LoadedRom, SelectedRow, SelectRow, ShowEntryChoice and the click handlers. The small lambdas in BuildControls only pass the form along. All new list and drop-down keys are widget shortcuts, so they stay silent in the find box, and a disabled list answers neither its keys nor its menu before a ROM is loaded.

Tests should send F2 to the list and check that the drop-down shows the row's entry, then pick another one, press Return, and check the table, the focus and a single undo step. They should also cover Return on an unchanged choice, which must leave the undo stack alone, and Escape after a pick. For Ctrl+Up and Ctrl+Down, the cases to pin down are a species directly next to the selection, no species on that side, and no selection at all. For the menu, it is enough to check that the three row items are disabled without a selection and that Undo1 and the other three are the same action objects.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +14,7 @@
 #include <QUndoStack>
 #include <utility>
 
+#include "eggmoves/table.h"
 #include "ui/ansi.h"
 #include "ui/check_dock.h"
 #include "ui/form1.h"
@@ -23,6 +25,79 @@
 // The controls' sizes, designed at 96 dpi.
 constexpr int ColumnWidth = 170;
 constexpr int ButtonHeight = 50;
+
+// Keys of the list that its menu shows beside the items they stand for.
+constexpr Qt::Key ChangeKey = Qt::Key_F2;
+constexpr Qt::Key InsertKey = Qt::Key_Insert;
+
+// Opens the drop-down on the selected row's entry, for another to be chosen; nothing without a
+// selected row. The table changes only once ApplyChoice runs: selecting a row makes the drop-down
+// show that row's own entry, so a Change straight from the list would change nothing.
+void ChooseEntry(TForm1& form) {
+    const int row = form.SelectedRow();
+    if (row < 0) return;
+    form.ShowEntryChoice(row);
+    form.ComboBox1->setFocus(Qt::ShortcutFocusReason);
+    form.ComboBox1->showPopup();
+}
+
+// Changes the selected row to the entry chosen, as the Change button does, and goes back to the
+// list. A choice that is the row's entry already makes no edit.
+void ApplyChoice(TForm1& form) {
+    const int row = form.SelectedRow();
+    const EggMoveEntries& table = form.LoadedRom.list.EggMoveTable;
+    const bool same = row >= 0 && ChoiceForEntry(table[static_cast<std::size_t>(row)]) ==
+                                      form.ComboBox1->currentIndex();
+    if (!same) form.ChangeButtonClick();
+    form.ListBox1->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes back to the list without a change, the drop-down showing the row's entry again.
+void DropChoice(TForm1& form) {
+    form.ShowEntryChoice(form.SelectedRow());
+    form.ListBox1->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the nearest species row below the selected one (step 1) or above it (step -1); the
+// selection stays when there is none on that side. Without a selected row the search covers the
+// whole table, from its first row down or from its last row up.
+void StepToSpecies(TForm1& form, int step) {
+    const EggMoveEntries& table = form.LoadedRom.list.EggMoveTable;
+    const int count = static_cast<int>(table.size());
+    int row = form.SelectedRow();
+    if (row < 0 && step < 0) row = count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (EntryKind(table[static_cast<std::size_t>(row)]) == Kind::Species) {
+            form.SelectRow(row);
+            return;
+        }
+    }
+}
+
+// The list's own menu, at pos in its viewport: the edits of the selected row, then the items of
+// the Edit menu.
+void ShowListMenu(TForm1& form, const QPoint& pos) {
+    auto* menu = new QMenu(form.ListBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions are the buttons', so they are in the language in force; simplified puts a
+    // caption of two lines on one.
+    const auto add = [&](const QPushButton* button, const QKeySequence& key, auto command) {
+        QAction* item = menu->addAction(button->text().simplified(), &form, command);
+        // Only to show the key: the list's own shortcuts answer it.
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(form.SelectedRow() >= 0);
+    };
+    add(form.ChangeButton, ChangeKey, [&form] { ChooseEntry(form); });
+    add(form.InsertButton, InsertKey, &TForm1::InsertButtonClick);
+    add(form.DeleteButton, QKeySequence::Delete, &TForm1::DeleteButtonClick);
+    menu->addSeparator();
+    menu->addActions({form.Undo1, form.Redo1});
+    menu->addSeparator();
+    menu->addActions({form.Find1, form.Check1});
+    menu->popup(form.ListBox1->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -63,7 +138,8 @@
     Find1 = Edit1->addAction(QString(), QKeySequence::Find, this, &TForm1::Find1Click);
     Check1 = Edit1->addAction(QString(), QKeySequence(Qt::Key_F7), this, &TForm1::Check1Click);
     // All four start off; the two connections below then keep Undo and Redo enabled exactly while
-    // the stack has a step to undo or redo.
+    // the stack has a step to undo or redo. ShowListMenu puts these same four items in the list's
+    // menu, so their captions and states serve both.
     for (QAction* item : {Undo1, Redo1, Find1, Check1}) item->setEnabled(false);
     connect(UndoStack, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(UndoStack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
@@ -170,22 +246,42 @@
     FindEdit->installEventFilter(this);
     new QShortcut(Qt::Key_F3, this, this, [this] { FindNext(); });
     new QShortcut(Qt::SHIFT | Qt::Key_F3, this, this, [this] { FindNext(true); });
-    // Widget shortcuts: Delete and Insert edit the table only while the list has focus, and not
-    // while focus is in the find box.
+    // Widget shortcuts: these keys act on the table only while the list has focus, and not while
+    // focus is in the find box.
     new QShortcut(QKeySequence::Delete, ListBox1, this, &TForm1::DeleteButtonClick,
                   Qt::WidgetShortcut);
-    new QShortcut(Qt::Key_Insert, ListBox1, this, &TForm1::InsertButtonClick, Qt::WidgetShortcut);
+    new QShortcut(InsertKey, ListBox1, this, &TForm1::InsertButtonClick, Qt::WidgetShortcut);
+    new QShortcut(ChangeKey, ListBox1, this, [this] { ChooseEntry(*this); }, Qt::WidgetShortcut);
+    // From one species to the next, past the moves between them.
+    new QShortcut(Qt::CTRL | Qt::Key_Down, ListBox1, this, [this] { StepToSpecies(*this, 1); },
+                  Qt::WidgetShortcut);
+    new QShortcut(Qt::CTRL | Qt::Key_Up, ListBox1, this, [this] { StepToSpecies(*this, -1); },
+                  Qt::WidgetShortcut);
 
     ComboBox1->setEditable(false);
     ComboBox1->setMaxVisibleItems(10);
     // A scrolled list of ten, whatever the style: never taller than the screen.
     ComboBox1->setStyleSheet("QComboBox { combobox-popup: 0; }");
+    // Return applies the choice to the selected row and Escape gives it up; both go back to the
+    // list. While the popup is open it has the focus, and these keys only close it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* apply = new QShortcut(key, ComboBox1, this, [this] { ApplyChoice(*this); },
+                                    Qt::WidgetShortcut);
+        // The press that closes the popup must not go on to apply the choice when held.
+        apply->setAutoRepeat(false);
+    }
+    new QShortcut(Qt::Key_Escape, ComboBox1, this, [this] { DropChoice(*this); },
+                  Qt::WidgetShortcut);
     // Moving through the list shows each row's entry in the drop-down; ShowEntryChoice ignores -1
     // and rows that no choice names.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm1::ShowEntryChoice);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);  // keeps a refill of 1138 rows cheap
+    // Built anew each time it opens, for the row and the language of that moment.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
 
     connect(ExportButton, &QPushButton::clicked, this, &TForm1::ExportButtonClick);
     connect(ChangeButton, &QPushButton::clicked, this, &TForm1::ChangeButtonClick);
